Mission descriptions have a separate wording only for a target of one. Languages with a dual, such as Arabic and Hebrew, also need one for a target of two. Let translators supply it under the mission's term with "/Two"; where the translation is missing, the text stays as it is today.

`DescriptionOf` builds the term from the mission's type and tries a special form in one case: when `GetValueToReach()` is 1, it looks up the term with "/One" appended. Any other target goes straight to the plain term, and then to `Config().description`. A target of two therefore always shares its wording with a target of ten. That suits English, but a language with a dual changes the noun itself for two, and filling `{valueToReach}` cannot produce that.

I keep the scheme the function already has, which is an optional suffixed term tried before the plain one. The choice of suffix moves into a small helper, `CountForm`, which returns "/One" for 1, "/Two" for 2 and a null pointer for anything else. Adding a second comparison to the existing condition would also work, but that condition already combines two negated lookups and would become hard to read. Full plural rules per language would be a larger step: they depend on the current language and on more categories than these two. An exact match on the target needs neither, and languages without a dual can simply leave the term out.

Take a mission of type "WinMatches" with a target of 2, where the plain term reads "Win {valueToReach} matches" and the "/Two" term reads "Win both matches". The present lines give "Win 2 matches", because the second term is never looked up. The new lines give "Win both matches". Without the "/Two" term, the lookup falls through to the plain term and the result is "Win 2 matches" again. A target of 1 still tries "/One" first, and a target of 3 gets no suffix and goes directly to the plain term.

The placeholder is still filled after the text is chosen, so a "/Two" translation may contain `{valueToReach}` or omit it. `MissionView` takes its text from the same function, so it picks up the new wording as well. A test should pin down a target of two with and without the "/Two" term, and a target of three with that term present, which must ignore it. It remains to be checked how the lookup treats a term whose cell is empty for the current language, though "/One" probably raises the same question already.

@@ -34,22 +34,34 @@
     return text;
 }
 
+// What a term ends in for the targets that languages word in a way of their own: one, and two for
+// those with a dual (Arabic, Hebrew). Null for every other target, which has the plain term only.
+const char* CountForm(int target) {
+    switch (target) {
+    case 1: return "/One";
+    case 2: return "/Two";
+    default: return nullptr;
+    }
+}
+
 // The template's own clips drive the toast when it has them; otherwise the toast plays itself.
 bool HasClips(const Engine::Animator* animator) { return animator && animator->Controller() != nullptr; }
 
 } // namespace
 
 std::string MissionNotificationView::DescriptionOf(const MissionController& controller) {
-    // The translation of the mission's type (its "/One" form for a target of one, when the table has it),
-    // else the table's own text; the target fills either.
+    // The translation of the mission's type (its "/One" or "/Two" form for a target of one or two, when
+    // the table has it), else the table's own text; the target fills either.
     const std::string term = "Missions/" + controller.Config().type;
+    const int target = controller.GetValueToReach();
+    const char* form = CountForm(target);
     auto& localization = Platform::LocalizationService::Instance();
     std::string text;
-    if (!(controller.GetValueToReach() == 1 && localization.TryGetTranslation(term + "/One", text)) &&
+    if (!(form != nullptr && localization.TryGetTranslation(term + form, text)) &&
         !localization.TryGetTranslation(term, text)) {
         text = controller.Config().description;
     }
-    return ReplaceAll(text, "{valueToReach}", std::to_string(controller.GetValueToReach()));
+    return ReplaceAll(text, "{valueToReach}", std::to_string(target));
 }
 
 Engine::Image* MissionNotificationView::Bar() const {
